The tests for the facts, jobs and claims registries check what they wrote through the same open store that wrote it. These registries exist to be read after a restart, so a row that is lost, restamped or brought back when the database file is opened again would go unnoticed here. Extend the fact, job and claim tests to close the store, open the same file again and confirm that the surviving rows are unchanged, that a deleted job and a released claim stay gone, and that overwriting a fact and releasing a claim still work on rows from the earlier open.

The fixture opens one store in SetUp and keeps it in store_. At the places where the fact, job and claim tests finish, the last checks still go through that same object. They show that the registry answers correctly while it is open, but they say nothing about what the file holds once the store is closed.

That matters more for these registries than for most tables. The record header describes jobs as what a host must recreate after a restart, and facts and claims are shared between sessions through the coordinator. Opening a database file is not a passive step either: OpenDatabase applies the schema and every upgrade in one transaction. An upgrade step that rewrote an updated value or dropped a row would do its damage exactly there, and the closing checks of these tests would still pass.

I want the fixture to be able to repeat the open. SetUp currently sets the clock and then opens path_ in one body, so the opening half moves into its own function, OpenFile, which SetUp calls after setting the clock. Reopen closes the store, destroys it and calls OpenFile again. It does not touch the clock, because sending the time back to kNow would hide a restamped row whose correct value happens to be kNow.

The alternative is to open a second store on path_ inside each test, next to the first. That repeats the open and its error check three times, and it leaves two live connections to one file, which is not what a restart looks like. Calling SetUp again would also open the file, but it would reset the clock. Keeping the open on testing::OpenStore matters too, since that helper picks the journal sync mode from the environment and the suite is registered in both modes. The reopened store therefore runs in the same mode as the first.

There is one trap in the helper. ASSERT_TRUE inside a void function returns only from that function, so a failed open would leave store_ null and the test would go on to dereference it. The tests therefore call Reopen through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. SetUp does not need the wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

For facts, take key b in the default project, which holds "two" with updated equal to kNow + 1, or 1772323201. The present lines read that value only from the store that wrote it. Under the new lines the clock first moves to 1772323202 and the file is reopened, and the listing must still say "two" and 1772323201. If opening stamped the row again, updated would read 1772323202 and the check would fail. Without the extra Tick, the right and the wrong value would be the same number.

The fact test then writes "three" with an empty project. That call has to land on the row that came from the earlier open, so the default project must still list exactly one fact, now with updated equal to kNow + 2. If the row had kept its text but lost its uniqueness, the listing would show two facts. The count of 4 across all projects, taken before this write, covers the other rows, including the one with an empty key.

For jobs, the reopen comes after zeta has been deleted, so it checks the delete as well as the writes. The listing must hold Mid and then alpha, and nothing else. I compare alpha's whole JSON form with the listing that the test took earlier, rather than spelling out a literal. That covers all the fields, updated included, and it does not require me to assume how the store treats the empty status that alpha was given.

For claims, the reopen comes after w2 has released c1, so two claims must remain: the generated one first and c2 second. Both are compared through DumpJson with the entries in the earlier listing, all. This also keeps the distinction between an empty path list and an absent one, because the first is written as [] and the second as null, so a claim that came back with absent paths would not match. After that, a release of c2 by w2 must fail with a not-found error and a release by w1 must succeed, which shows that the holder is still enforced on a row read from the file.

No existing check has to change, because each new block comes after the assertions that its test already makes. The comment at the top describes what the tests cover, so it gains a sentence about reopening. The behaviour I rely on is that Close ends the connection and that a write which returned success is on disk, and the store's header promises both.

@@ -4,7 +4,9 @@
  * each test can tell which write set an updated or created value. The tests cover the "default"
  * project mapping, upsert overwrite rules, the filters and sort order of each list call, and
  * no-rows errors from lookups, deletes and releases. They also check the JSON forms of the records
- * and the operation-name prefix each call adds to a closed-store error.
+ * and the operation-name prefix each call adds to a closed-store error. The fact, job and claim
+ * tests end by reopening the file, to check that rows, deletes and releases outlive the store
+ * that made them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
  protected:
   void SetUp() override {
     clock_.SetUnix(kNow);
+    OpenFile();
+  }
+  // Closes the store and opens the same file again, as a restart would; the clock keeps its time.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed open leaves store_ null.
+  void Reopen() {
+    ASSERT_TRUE(store_->Close().has_value());
+    store_.reset();
+    OpenFile();
+  }
+  // Opens the file at path_ as the store under test.
+  void OpenFile() {
     auto s = testing::OpenStore(path_, &clock_);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     store_ = std::move(*s);
@@ -86,6 +99,25 @@
   EXPECT_EQ(
       base::DumpJson(record::ToJson((*def)[0])),
       R"({"project":"default","key":"b","value":"two","updated":1772323201})");
+
+  // Tick first, so that a row stamped again by the open would show kNow + 2.
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto kept = store_->ListFacts(ctx_, "default");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].value, "two");
+  EXPECT_EQ((*kept)[0].updated, kNow + 1);
+  auto kept_all = store_->ListFacts(ctx_, "");
+  ASSERT_TRUE(kept_all.has_value());
+  EXPECT_EQ(kept_all->size(), 4u);
+  // A write still overwrites the row from the earlier open instead of adding one.
+  ASSERT_TRUE(store_->SetFact(ctx_, "", "b", "three").has_value());
+  auto again = store_->ListFacts(ctx_, "default");
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].value, "three");
+  EXPECT_EQ((*again)[0].updated, kNow + 2);
 }
 
 TEST_F(FactsTest, MissingFactWrapsNoRows) {
@@ -149,6 +181,16 @@
   EXPECT_TRUE(IsNotFound(st.error()));
   EXPECT_EQ(st.error().text(),
             "delete job \"zeta\": sql: no rows in result set");
+
+  // After a reopen zeta stays deleted and alpha reads back exactly as it was listed before.
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto kept = store_->ListJobs(ctx_, "", "");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].name, "Mid");
+  EXPECT_EQ(base::DumpJson(record::ToJson((*kept)[1])),
+            base::DumpJson(record::ToJson((*alpha)[0])));
 }
 
 TEST_F(FactsTest, ClaimsCreateListRelease) {
@@ -207,6 +249,23 @@
   EXPECT_EQ(store_->ListClaims(ctx_, "p")->size(), 2u);
   ASSERT_TRUE(store_->ReleaseClaim(ctx_, "c1", "w2").has_value());
   EXPECT_EQ(store_->ListClaims(ctx_, "p")->size(), 1u);
+
+  // After a reopen c1 stays released and the other two claims read back unchanged; the JSON
+  // form also tells an empty path list from an absent one.
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto kept = store_->ListClaims(ctx_, "");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(base::DumpJson(record::ToJson((*kept)[0])),
+            base::DumpJson(record::ToJson((*all)[0])));
+  EXPECT_EQ(base::DumpJson(record::ToJson((*kept)[1])),
+            base::DumpJson(record::ToJson((*all)[2])));
+  // c2 still belongs to w1 alone.
+  auto other = store_->ReleaseClaim(ctx_, "c2", "w2");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(IsNotFound(other.error()));
+  EXPECT_TRUE(store_->ReleaseClaim(ctx_, "c2", "w1").has_value());
 }
 
 // A null paths value survives parse and dump as null, kept apart from an empty list.
